A ZIP archive with more than 65,535 entries, written without a ZIP64 end record, has no room for its entry count in the 16-bit field of the end record. Its writer stores the low 16 bits of the count, or FFFFh. Today the directory sum refuses such an archive, even when its directory is complete and fills the declared size exactly, so the caller goes without the true total. Please accept both forms when an ordinary end record closes the directory. The minimum number of entries should then apply to the headers really present. Counts from a ZIP64 end record must still match exactly.

SumZipDirectory finds the start of the directory from the size in the end record, walks the headers to the end, and then compares the number of headers with end.Entries. For an ordinary end record, TakeEnd fills end.Entries with Le16, so the value can never be above 65535. A directory with more headers than that can therefore never pass the comparison, however sound it is.

The format's answer to this is the ZIP64 end record, whose count replaces the 16-bit one when ApplyZip64End finds it. A writer that knows nothing of ZIP64 can still go past 65,535 entries, because the directory size has a 32-bit field and 70,000 short headers fit in it easily. Such a writer either lets the count wrap, which keeps its low 16 bits, or holds it at FFFFh. I want to accept both forms, since each is a natural result of a field that is too narrow.

Take 70,000 entries with 10-byte names, no extra fields and no comments, each declaring 100 uncompressed bytes. Each header takes 56 bytes, so the directory size is 3,920,000, which the end record can state correctly. The count is stored as 4464. Under the present lines the walk ends exactly at directoryEnd with entries at 70000, the test entries != end.Entries is true, and the function returns false. Under the new lines the low 16 bits of 70000 are 4464, the counts agree, and the total is 7,000,000.

There is a second obstacle ahead of the walk. The opening test refuses when end.Entries is below minimumEntries. A caller that has already met 70,000 entries and passes that number as the minimum is turned away at 4464 < 70000 before a single header is read. Changing only the final comparison would thus help a caller that passes 0 and fail one that passes a real minimum. At least one caller in archive/zip.cpp does pass a minimum, and another passes 0, so both paths matter.

I do not want to drop the opening refusal altogether, because it is cheap and it is right for ordinary directories. A header takes at least kHeaderSize bytes, so DirectorySize / kHeaderSize is an upper bound for the number of entries. If that bound is at most 65535, the count cannot have overflowed, and a declared count below the minimum is final. For instance, three headers of 56 bytes make 168 bytes, the bound is 3, and a minimum of 5 is still refused without reading the directory.

When the bound is above 65535, the walk has to decide. In the example 3,920,000 / 46 gives 85217, so the walk goes ahead. After it I compare entries, the number of headers really present, with minimumEntries. A directory whose declared count is exact but below the minimum is refused there as well, so the result for it stays false. The only difference is that a large directory is read first, which I accept because the declared count alone cannot settle the question.

The relaxed comparison must not reach counts that come from a ZIP64 end record. That field is 64 bits wide, so a difference there is real disagreement. ZipEnd does not say which record its numbers came from, and adding a member would mean changing the header for something that can be found out here. end.Position is the start of whichever record supplied the count, so the signature at directoryEnd answers the question: kEndSignature means the 16-bit field, and anything else keeps the exact comparison.

I put this into a helper, EntriesAgree, which first tests for plain equality. An archive whose count matches therefore causes no further read. The signature is read only when the count is above 65535 and the declared value is one of the two accepted forms. The read goes through ZipSegments::ReadAt, since directoryEnd is a position in the joined run and already includes zip.LastStart(). A short read counts as disagreement, as short reads elsewhere in the summing step do.

I considered simply comparing the low 16 bits of both numbers. That would be shorter, but it would refuse a writer that holds the count at FFFFh, and it would also let a ZIP64 count of 5 match 65541 headers. Ignoring the count altogether is worse. The exact fit at directoryEnd is strong evidence, but for directories of up to 65,535 headers the count is a second check that costs nothing, and it should keep its full strength there.

The boundaries work out as follows. With 65,535 headers and a declared 65535 the numbers are simply equal. With 65,536 headers the wrapped value is 0, which the mask gives, and a held value of 65535 is accepted too. With 5 headers and a declared 65535 the result is still a refusal, because nothing overflowed at 5. An empty directory with a count of zero goes through plain equality and gives 0 when the minimum is 0. The test at != directoryEnd stays as it is, so a last header that runs past the end still fails.

A few comments have to follow. The introduction says a total is handed out only when the directory agrees with its end record, and it should now say what agreement means for a count that does not fit. TakeEnd should mention that the 16-bit count may be cut off, because end.Entries would otherwise look exact to the next reader. The remark above the final test says that a differing entry count fails, so it has to speak of a count that does not agree, and of the minimum.

Tests should build a directory of 70,000 small headers and pin the total with counts of 4464 and 65535, once with a minimum of 0 and once with 70000. A count of 4465 has to fail, and so does a minimum of 70001. The same directory closed by a ZIP64 end record that declares 4464 has to fail as well, which guards the signature check. A case with 65,536 headers and a count of 0 covers the first value that overflows. In each refused case the caller's total should be unchanged, since it is assigned only after the final test.

@@ -4,7 +4,8 @@
  * is found, and that ZipEnd then tells the summing step where the directory stops and how long it
  * is. The directory is read through ZipSegments, which joins the files of a split set into one run
  * of byte positions. A total is handed out only when the whole directory agrees with its end
- * record.
+ * record. An ordinary end record has 16 bits for the number of entries; a larger number agrees
+ * with it when the field holds its low 16 bits or FFFFh.
  */
 #include "archive/zip_directory.h"
 
@@ -38,6 +39,8 @@
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
 constexpr std::uint16_t kZip64Tag = 0x0001;
 constexpr std::uint32_t kNoDiskNumber = 0xFFFF;
+// The largest number of entries the ordinary end record can hold, and the mask of its field.
+constexpr std::uint64_t kMaxEndEntries = 0xFFFF;
 
 constexpr unsigned char kEndSignature[4] = {0x50, 0x4B, 0x05, 0x06};
 constexpr unsigned char kLocatorSignature[4] = {0x50, 0x4B, 0x06, 0x07};
@@ -94,12 +97,36 @@
     // fields read here stand unless a ZIP64 record replaces them.
     end.Position = position;
     end.Disk = Le16(record + kEndDiskAt);
+    // Not exact for an archive of more than 65535 entries without a ZIP64 record; EntriesAgree
+    // allows for that.
     end.Entries = Le16(record + kEndEntriesAt);
     end.DirectorySize = Le32(record + kEndDirectorySizeAt);
     // FFFFh says the ZIP64 end record holds the number; without that record it tells nothing.
     if (!ApplyZip64End(file, start, end) && end.Disk == kNoDiskNumber) {
         end.Disk = 0;
     }
+}
+
+// Whether counted, the number of headers in a directory, is the number its end record declares.
+// recordAt is the position of that end record in the run. A writer that goes past 65535 entries
+// without a ZIP64 record stores the low 16 bits of the number (70000 becomes 4464) or FFFFh.
+bool EntriesAgree(ZipSegments& zip, std::int64_t recordAt, std::uint64_t declared,
+                  std::uint64_t counted) {
+    if (counted == declared) {
+        return true;
+    }
+    // A number that fits the 16-bit field has to be there exactly.
+    if (counted <= kMaxEndEntries) {
+        return false;
+    }
+    if (declared != (counted & kMaxEndEntries) && declared != kMaxEndEntries) {
+        return false;
+    }
+    // Only the ordinary end record is short of bits. The ZIP64 end record has 64 for the number,
+    // so a difference there is a real one.
+    unsigned char signature[sizeof kEndSignature];
+    return zip.ReadAt(recordAt, signature, sizeof signature) == sizeof signature &&
+           HasSignature(signature, kEndSignature);
 }
 
 // The ZIP64 extra field's uncompressed size, when the extra field has one.
@@ -234,11 +261,15 @@
     // size: an end at 1000 and a size of 200 give 800. The offset declared in the end record is
     // not used.
     const std::int64_t directoryEnd = zip.LastStart() + end.Position;
+    // Every header takes at least 46 bytes, so the size limits the number of entries. Only a
+    // directory with room for more than 65535 can have a declared number that was cut off.
+    const bool mayOverflow = end.DirectorySize / kHeaderSize > kMaxEndEntries;
     // The first test has to come first: a negative difference would turn into a huge unsigned
-    // number and let any size pass.
+    // number and let any size pass. A declared number below the minimum settles the matter here
+    // unless it may be cut off; then the headers are counted first.
     if (directoryEnd < lowest ||
         end.DirectorySize > static_cast<std::uint64_t>(directoryEnd - lowest) ||
-        end.Entries < minimumEntries) {
+        (end.Entries < minimumEntries && !mayOverflow)) {
         return false;
     }
     std::int64_t at = directoryEnd - static_cast<std::int64_t>(end.DirectorySize);
@@ -271,9 +302,12 @@
                                         Le16(header + kCommentLengthAt));
     }
     // A last header whose variable parts run past the end leaves at beyond directoryEnd and fails
-    // here, as does a differing entry count. The caller's total is then untouched. An empty
-    // directory with a count of zero succeeds with a total of 0.
-    if (at != directoryEnd || entries != end.Entries) {
+    // here, as does an entry count that does not agree with the end record. The minimum is held
+    // against the headers counted, because the declared number may be cut off. The caller's total
+    // is untouched after a failure. An empty directory with a count of zero succeeds with a total
+    // of 0 when the minimum is zero too.
+    if (at != directoryEnd || entries < minimumEntries ||
+        !EntriesAgree(zip, directoryEnd, end.Entries, entries)) {
         return false;
     }
     total = sum;
